The comparison of our PNG reader with SDL_image covers only the row filters that the PNG writer happens to choose for the test picture. A mistake in undoing one of the others could go unnoticed, and pictures would then draw differently between targets. Compare 24-bit and 32-bit pictures under each of the five PNG row filters as well, keep today's two pictures, and name the failing case.

PngPicturesComeOutAsSdlImageReadsThem makes one 23 by 9 picture with three channels and one with four, and MakePng passes the pixels straight to stbi_write_png_to_func. That writer chooses a filter for each row with its own heuristic, which prefers small stored differences. The test therefore has no say in which of None, Sub, Up, Average and Paeth reach DecodePng, and nothing in it tells a reader which ones did.

The pixel formula makes this a real gap. With three channels a row is 69 bytes, and byte i holds i * 29 + i / 7 cut to eight bits. A byte minus the one directly above it is therefore always 218 or 219 modulo 256, which is -38 or -37 as a signed byte. Sub gives 87 or 88 once past the first pixel, so the heuristic probably settles on Up for most rows after the first. Average and Paeth, which have the most involved arithmetic, may hardly occur.

I want MakePng to take the filter as an argument and hand it to the writer through stbi_write_force_png_filter, the setting stb_image_write.h has for this purpose. Changing the pixel formula until the heuristic picks something else would be fragile, because the coverage would still depend on the writer's choice. Building filtered rows by hand would need compression and checksums in the test. The setting is a global, so MakePng puts the previous value back after writing, and other code that writes PNG files in the same program keeps its behaviour. The argument defaults to -1, which leaves the choice to the writer, so calls with three arguments keep their meaning.

For the test I prefer a table of named cases to a second loop around the body. A trace that says "32-bit, Paeth" explains a failure better than the bare channel count does today, and the two existing pictures stay as the first entries. For example, MakePng(23, 9, 3) today leaves the first byte of the second row, value 218 below a 0, to whatever filter the heuristic selects. With filter 1 the row is certain to be stored with Sub, and with filter 4 it is certain to use Paeth. In every case the decoded byte has to be 218 again.

The size of 23 by 9 is enough for the edge cases. The first row has no row above it, the first pixel of each row has no left neighbour, and the remaining pixels have both. Both channel counts matter because Sub, Average and Paeth look back by a whole pixel, which is three bytes in one picture and four in the other. The expected result does not depend on the filter, since PNG filters are lossless, so the checks that follow in the loop can stay as they are.

@@ -169,7 +169,9 @@
   }
 }
 
-Bytes MakePng(int width, int height, int channels) {
+// A PNG file with every row stored under `filter`, numbered as in the PNG format (0 None, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth); -1 lets the writer choose one for each row.
+Bytes MakePng(int width, int height, int channels, int filter = -1) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29 + i / 7);
   Bytes out;
@@ -179,14 +181,35 @@
     auto* bytes = static_cast<Bytes*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
+  // The writer takes the filter from a global, which is put back for whoever writes next.
+  const int previousFilter = stbi_write_force_png_filter;
+  stbi_write_force_png_filter = filter;
   stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
+  stbi_write_force_png_filter = previousFilter;
   return out;
 }
 
 TEST(PictureDecode, PngPicturesComeOutAsSdlImageReadsThem) {
-  for (int channels : {3, 4}) {
-    SCOPED_TRACE(channels);
-    const Bytes file = MakePng(23, 9, channels);
+  const struct {
+    const char* name;
+    int channels, filter;
+  } cases[] = {
+      {"24-bit, filters chosen by the writer", 3, -1},
+      {"32-bit, filters chosen by the writer", 4, -1},
+      {"24-bit, None", 3, 0},
+      {"24-bit, Sub", 3, 1},
+      {"24-bit, Up", 3, 2},
+      {"24-bit, Average", 3, 3},
+      {"24-bit, Paeth", 3, 4},
+      {"32-bit, None", 4, 0},
+      {"32-bit, Sub", 4, 1},
+      {"32-bit, Up", 4, 2},
+      {"32-bit, Average", 4, 3},
+      {"32-bit, Paeth", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakePng(23, 9, c.channels, c.filter);
     std::string reason;
     SDL_Surface* ours = platform::DecodePng(file.data(), file.size(), &reason);
     EXPECT_EQ(reason, "");
